The rule that ties a stored comIndex to a port name is spelled out several times in the serial port settings code. The COM and /dev/ttyS texts exist both as prefixes and inside format strings, and the offset of one between comIndex and the COM number is applied separately when naming a port and when reading a name back. A change to one spot can silently break the others. Rework this so that each numbered naming scheme is described once and both directions follow from it. Port names, accepted names, list contents and stored settings must stay exactly as they are.

Two numbered naming schemes exist here. On numbered platforms a port is COM followed by comIndex plus one, and on device-path platforms without a stored path it is /dev/ttyS followed by comIndex itself. The present code knows both schemes, but only in fragments. The prefixes are the constants kComPrefix and kNumberedDevicePrefix, yet those are used only for reading names. Writing a name goes through the format strings "COM%d" and "/dev/ttyS%d", which repeat the same text, and "COM%d" occurs twice: once in serialPortName and once in the loop of serialPortChoices.

The offset is scattered in the same way. serialPortName adds one to comIndex, withSerialPortChosen subtracts one from the parsed number, and the list loop starts counting at one. The bounds 1 and kNumberedPortCount, or 0 and 255, are passed as loose arguments to numberAfter at each call. All of these have to agree, because choosing a listed name must lead back to the comIndex that produces that name. Today nothing but care keeps them in agreement.

I want one description per scheme, holding the prefix, the number that comIndex 0 stands for, and how many indexes can be chosen by name. A small aggregate, NumberedPorts, is enough, with the constants kComPorts and kDevicePorts. Two functions then use it: portNameAt turns an index into a name, and comIndexOf turns a name into an index. The offset is applied once in each of them, and both read it from the same member.

A smaller step would be to build the names from the existing prefix constants and leave the rest alone. That removes the duplicated text but keeps the plus one and minus one in separate functions, and that offset is the easier part to get wrong. I also considered having comIndexOf try every index and compare it with portNameAt. That would make the two inverse by construction, but it builds up to 256 strings for one lookup, and the existing digit parser already states clearly which spellings are refused. I keep the parser and change only what it returns.

For an ordinary name the arithmetic just moves. Given COM5, numberAfter returns 5 today and the caller stores 5 - 1, which is 4. With the new code comIndexOf computes 5 - 1 itself and the caller stores the returned 4. Given /dev/ttyS7, the number is 7 and first is 0, so comIndex becomes 7 both before and after. In the other direction, comIndex 4 gives COM5 and, when no path is stored, /dev/ttyS4.

The range check deserves attention, because it moves from the number to the index. COM0 fails now because 0 is less than 1; afterwards it fails because its index is -1. COM256 fails now because 256 is greater than 255; afterwards its index is 255, which is not below the count of 255. /dev/ttyS255 has to remain accepted, so the count for device ports is 256, not 255. With those counts every accepted index lies in 0..255, and the conversion to std::uint8_t inside comIndexOf loses nothing.

One asymmetry has to survive. A comIndex of 255 on a numbered platform is named COM256 today, although that name cannot be chosen from any other setting. If portNameAt checked the count, that result would change, so it deliberately does not, and its comment says so. Confirming the untouched name COM256 still returns early, because the comparison with serialPortName comes before any parsing.

Nothing outside these functions should need to change. The dialog and the main window pass list texts to withSerialPortChosen and fill their lists from serialPortChoices, and the signatures and results of both stay the same. For building the name I use std::to_string after the prefix, because a std::string_view prefix does not fit a printf format without a length argument. For these small non-negative integers it produces the same decimal digits as %d.

The existing tests already expect names such as COM45 and /dev/ttyS2. What I would want pinned down in addition is the round trip: for each comIndex from 0 to 254, the COM name chosen on settings with a different index should bring that index back, and likewise for /dev/ttyS from 0 to 255. The refusals at the edges, COM0, COM256 and COM05, belong beside it, together with the COM256 name for a stored comIndex of 255.

@@ -12,13 +12,29 @@
 namespace lumio {
 namespace {
 
-constexpr std::string_view kComPrefix = "COM";
-constexpr std::string_view kNumberedDevicePrefix = "/dev/ttyS";
+// Port names that are a prefix and a decimal number. The number is comIndex plus `first`: COM counts
+// from 1 and /dev/ttyS from 0, so comIndex 4 is COM5 and /dev/ttyS4.
+struct NumberedPorts {
+    std::string_view prefix;
+    int first;  // the number in the name of comIndex 0
+    int count;  // comIndex 0..count - 1 can be chosen by name
+};
 
-// n when `name` is `prefix` followed by the decimal number n (no sign, no leading zero) in first..last.
-std::optional<int> numberAfter(std::string_view name, std::string_view prefix, int first, int last) {
-    if (!startsWith(name, prefix)) return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
+constexpr NumberedPorts kComPorts{"COM", 1, kNumberedPortCount};
+// Every value comIndex can hold.
+constexpr NumberedPorts kDevicePorts{"/dev/ttyS", 0, 256};
+
+// The name of the port at `comIndex`. The index is not checked against count: a stored comIndex of 255
+// is named COM256, although that name cannot be chosen.
+std::string portNameAt(int comIndex, const NumberedPorts& ports) {
+    return std::string(ports.prefix) + std::to_string(ports.first + comIndex);
+}
+
+// The comIndex that portNameAt names `name`, when `name` is the prefix followed by a decimal number
+// (no sign, no leading zero) and the index is in 0..count - 1.
+std::optional<std::uint8_t> comIndexOf(std::string_view name, const NumberedPorts& ports) {
+    if (!startsWith(name, ports.prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(ports.prefix.size());
     // At most three digits and no leading zero: COM05 and COM1000 give nothing, while COM0 fails
     // only the range check.
     if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
@@ -27,18 +43,19 @@
         if (!isAsciiDigit(c)) return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    if (number < first || number > last) return std::nullopt;
-    return number;
+    const int comIndex = number - ports.first;
+    if (comIndex < 0 || comIndex >= ports.count) return std::nullopt;
+    return static_cast<std::uint8_t>(comIndex);
 }
 
 }  // namespace
 
 std::string serialPortName(const LinkSettings& settings, PortNaming naming) {
     // comIndex 4 gives COM5.
-    if (naming == PortNaming::Numbered) return formatText("COM%d", settings.comIndex + 1);
+    if (naming == PortNaming::Numbered) return portNameAt(settings.comIndex, kComPorts);
     if (!settings.serialDevice.empty()) return settings.serialDevice;
     // Without a stored path, comIndex 3 gives /dev/ttyS3.
-    return formatText("/dev/ttyS%d", int{settings.comIndex});
+    return portNameAt(settings.comIndex, kDevicePorts);
 }
 
 LinkSettings withSerialPortChosen(LinkSettings settings, std::string_view portName, PortNaming naming) {
@@ -46,16 +63,14 @@
     if (portName == serialPortName(settings, naming)) return settings;
     if (naming == PortNaming::Numbered) {
         // A name outside COM1..COM255 leaves comIndex as it was.
-        if (const auto number = numberAfter(portName, kComPrefix, 1, kNumberedPortCount))
-            settings.comIndex = static_cast<std::uint8_t>(*number - 1);
+        if (const auto index = comIndexOf(portName, kComPorts)) settings.comIndex = *index;
         return settings;
     }
     if (portName.empty()) return settings;
     // Any non-empty name is stored as the device path, whether listed or typed.
     settings.serialDevice = std::string(portName);
     // /dev/ttyS7 also sets comIndex to 7; /dev/ttyUSB0 leaves it as it was.
-    if (const auto number = numberAfter(portName, kNumberedDevicePrefix, 0, 255))
-        settings.comIndex = static_cast<std::uint8_t>(*number);
+    if (const auto index = comIndexOf(portName, kDevicePorts)) settings.comIndex = *index;
     return settings;
 }
 
@@ -63,7 +78,7 @@
                                            const std::vector<std::string>& presentDevices) {
     std::vector<std::string> choices;
     if (naming == PortNaming::Numbered) {
-        for (int number = 1; number <= kNumberedPortCount; ++number) choices.push_back(formatText("COM%d", number));
+        for (int index = 0; index < kComPorts.count; ++index) choices.push_back(portNameAt(index, kComPorts));
         return choices;
     }
     choices = presentDevices;
